The CP932 text tests never exercise AppendCp932, the conversion for writers that must not change a text silently. If it overwrote its output, accepted an unconvertible character or read past the end of its view, these tests would still pass. We want coverage that it appends the right bytes, refuses unconvertible characters and invalid UTF-8, and respects the bounds of the view it is given.

The round-trip loop converts a string of CP932 bytes back with Cp932ToUtf8 and checks both the text and the back flag. Nothing in it calls AppendCp932. That function has its own contract: it appends to an existing string, takes a std::string_view, and returns false at the first character CP932 cannot hold or the first byte that is not UTF-8, instead of writing a "？". A regression in any of these points could reach a writer that relies on the refusal, and these tests would not notice it.

For the successful case I reuse the table of the round-trip loop, because its cp932 column already holds the expected bytes. Each case starts with a string that contains "x" and expects "x" followed by c.cp932. An empty starting string would be weaker, since an implementation that assigns instead of appending would still pass. I compare with c.cp932 rather than with the bytes variable, so the expectation does not depend on another conversion.

The refusals need a separate test, because the loop's table holds only characters that convert. I want an unconvertible character alone, in the middle and at the end, then an invalid byte, and a sequence cut short both at the end of the text and before an ordinary letter. For "a😀b" the present checks say nothing about AppendCp932, while the new test requires false. The contract leaves the content of the output unspecified after a refusal, so I check only the return value there; pinning the partial bytes would forbid behaviour that is allowed. After each refusal I convert "平" into a fresh string and expect the bytes 95 BD. The converter is probably kept between calls on the same thread, so a failure must not affect the next text.

The view deserves its own test, because a std::string_view need not end where its buffer ends. In "平成16年" the first character takes three UTF-8 bytes, so substr(0, 3) must give just 95 BD. Appending substr(3) to the same string must then give the same result as Utf8ToCp932 on the whole text. The view substr(0, 5) stops inside 成 although the missing byte follows in memory, so it must be refused. Code that reads on past the view would accept it. An empty view must succeed and leave the string empty.

I leave out the tag characters and the yen sign. The converter drops the former and writes the latter as 0x5C, but the contract does not say clearly whether AppendCp932 counts them as characters that CP932 can hold, so a check would rest on a guess. Since the view test names std::string_view, I include its header directly instead of relying on the one that Cp932.h brings in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
@@ -34,6 +35,9 @@
     bool back = false;
     EXPECT_EQ(c.utf8, Cp932ToUtf8(bytes, &back)) << c.utf8;
     EXPECT_TRUE(back) << c.utf8;
+    std::string appended = "x";  // what is there already must stay
+    EXPECT_TRUE(AppendCp932(appended, c.utf8)) << c.utf8;
+    EXPECT_EQ(std::string("x") + c.cp932, appended) << c.utf8;
   }
 }
 
@@ -54,6 +58,36 @@
   ok = true;
   EXPECT_EQ("x" + replacement, Cp932ToUtf8("x\x82", &ok));  // lead byte at the end
   EXPECT_FALSE(ok);
+}
+
+// What the output holds after a refusal is unspecified, so only the result is checked.
+TEST(Cp932Text, AppendRefusesWhatCp932CannotHold) {
+  const std::string refused[] = {
+      "😀", "a😀b", "平成😀", "\xFF",
+      "平\xE3\x81",                   // cut short at the end
+      std::string("\xE3\x81") + "c",  // cut short before a letter
+  };
+  for (const std::string& text : refused) {
+    std::string out;
+    EXPECT_FALSE(AppendCp932(out, text)) << text;
+    // A refusal must not affect the next text.
+    std::string next;
+    EXPECT_TRUE(AppendCp932(next, "平")) << text;
+    EXPECT_EQ("\x95\xBD", next) << text;
+  }
+}
+
+TEST(Cp932Text, AppendStaysInsideTheView) {
+  const std::string_view text = "平成16年";
+  std::string out;
+  EXPECT_TRUE(AppendCp932(out, ""));
+  EXPECT_EQ("", out);
+  EXPECT_TRUE(AppendCp932(out, text.substr(0, 3)));
+  EXPECT_EQ("\x95\xBD", out);
+  EXPECT_TRUE(AppendCp932(out, text.substr(3)));
+  EXPECT_EQ(Utf8ToCp932(std::string(text)), out);
+  // The view ends inside 成, though its last byte follows in memory.
+  EXPECT_FALSE(AppendCp932(out, text.substr(0, 5)));
 }
 
 TEST(Cp932Text, LengthAndCharCount) {
